The tests for the PDF file printer cover the card run with its sheets, its two sides and a cancelled file dialog, but not the test page. Printing the test page to a PDF should be checked for the same choices. It should be one page with the card's front in the first slot alone, and no file should appear when the user cancels the file dialog.

The suite instantiated as PdfFile runs PdfPrinterRun over three rows: three one-sided sheets, two two-sided sheets, and a two-sided run whose file dialog is cancelled. The comment above PdfRow explains what these rows are about: without driver copies every sheet becomes a page of the file, and the backs follow the fronts. It speaks only of the run. The test page on this printer is a separate path started by BtnTestseiteDrucken, and the comment does not mention it. The spooler helper can report a reason to skip its tests, so a machine without a usable CUPS queue probably gets little or no check of the test page.

The risk is specific to this printer. The number of sheets turns into pages here, so a test page that picked up the run's settings would come out with three pages for the first row or four for the second. On a queue the same mistake would show as a copy count instead. I therefore want the test page to run with seAnzahl and the card's sides set exactly as each row sets them, and to expect one page whatever those values are.

The existing parameter rows already hold the combinations I need, so a second TEST_P on PdfPrinterRun is better than a new fixture or a single TEST_F. It also brings in the cancelled dialog. The instance names describe the run, so ThreeSheetsAreThreePages reads a little oddly beside a one-page expectation. Renaming the instances would break any test filter that uses them, so I keep the names and extend the comment above PdfRow to say what the test page does for the same settings.

For the row with three one-sided sheets, the new case expects one file with one page, and FrontWord in slot (0, 0) alone. For the row with two two-sided sheets it expects the same, and BackWord must not occur, although the card has a back text. For the cancelled row it expects one file dialog, no PDF in the folder and no busy cursor left behind. SlotBoxes returns a map keyed by row and column, so a size of one together with the key (0, 0) pins down both how many slots hold the name and which one. This checks the slot and not the exact position within it, which is enough to catch a full sheet or a back page.

Every message box that comes up must carry the ID_TESTDRUCK1 text, which also rules out an error box after a cancel. I require exactly one box only where a file was chosen, because whether the question or the file dialog comes first is still something to check, and the cancelled case should not depend on that order. Without poppler's tools the case skips, but only after the boxes, the dialog and the written files have been checked.

@@ -781,7 +781,8 @@
 
 // The PDF file pseudo-printer: no driver copies, so every sheet is a page of the file. A
 // two-sided run asks for one file and writes the backs after the fronts, as the command line's
-// export does, without a question about turning the stack.
+// export does, without a question about turning the stack. The test page is one page of one
+// file, whatever sheets and sides are set for the run.
 struct PdfRow
 {
     const char *name;
@@ -852,6 +853,39 @@
     }
 }
 
+// The front of the card in the first slot and nothing of its back; no file after a cancel.
+TEST_P(PdfPrinterRun, WritesTheTestPageAsOnePage)
+{
+    const PdfRow &row = GetParam();
+    Find<QRadioButton>(row.twoSided ? "rbBeidseitig" : "rbEinseitig")->click();
+    Find<QLineEdit>("edName")->setText(FrontWord);
+    if (row.twoSided)
+        Find<QPlainTextEdit>("meTextfeld1")->setPlainText(BackWord);
+    ShowPage(Page::PageDrucken);
+    Find<QSpinBox>("seAnzahl")->setValue(row.sheets);
+    FAnswers = {QMessageBox::Ok};
+    Find<QPushButton>("BtnTestseiteDrucken")->click();
+
+    for (const TBox &box : FBoxes)
+        EXPECT_EQ(box.Text, FMaster->GetText(QStringLiteral("ID_TESTDRUCK1")));
+    ASSERT_EQ(FDialogTitles.size(), 1);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    const QStringList files = QDir(FDir.path()).entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(files.size(), row.chooseFile ? 1 : 0);
+    if (files.isEmpty())
+        return;
+    ASSERT_EQ(FBoxes.size(), 1u);
+    if (!PdfProbe::ToolsAvailable())
+        GTEST_SKIP() << "poppler's tools are missing: test page not read";
+    const QString pdf = FDir.filePath(files.front());
+    EXPECT_EQ(PdfProbe::PageCount(pdf), 1);
+    const std::vector<PdfProbe::TWord> words = PdfProbe::Words(pdf, 1);
+    const TSlotBoxes fronts = SlotBoxes(words, FrontWord, {});
+    EXPECT_EQ(fronts.size(), 1u);
+    EXPECT_EQ(fronts.count({0, 0}), 1u) << "the card is not in the first slot";
+    EXPECT_TRUE(SlotBoxes(words, BackWord, {}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PdfFile, PdfPrinterRun,
     ::testing::Values(PdfRow{"ThreeSheetsAreThreePages", 3, false, true},
